The S-record load tests look at too little of the buffer. The table of loads by content compares four bytes at 0x10, so header text stored at 0, or a refused file's record left at 0x20, goes unnoticed. The srec_cat round trip ignores whatever lies past the image. These tests should account for the whole buffer after a load, and a failure should say where the first wrong byte is. Please also cover two records with a gap between them, and a good record followed by one that crosses the limit. Otherwise an all-or-nothing load can break while the tests pass.

The table behind loadsByContent promises more than it checks. Its last column, at0x10, holds four bytes, and the test compares them with the buffer from 0x10 to 0x13. The buffer has ihex::kImageSize bytes and is filled with 0x5A beforehand, and the comment on that fill says it shows whether a refused load touched the buffer. It shows this only for those four offsets.

The row "a bad line loads nothing" makes the gap concrete. Its text holds a record at 0x10, a second one at 0x20, and then a line that is no record. Suppose a loader kept the second record although it refused the file. Offsets 0x20 to 0x22 would then hold 01 02 03, while the bytes at 0x10 would still be 5A 5A 5A 5A. The present comparison matches and the row passes, although its name says that nothing is loaded.

Successful loads have the same blind spot. The shared data text begins with the header S00600004844521B, whose address is 0 and whose data are the letters HDR. A loader that mistook the header for data would write 48 44 52 at offsets 0 to 2. In the row "with an end" the four bytes at 0x10 would still be 01 02 03 5A, so the mistake would pass there as well.

The round trip through srec_cat has a related weakness. It starts from a buffer of zeros and compares only the first size bytes with the image. For the 16-byte case, anything stored from offset 16 on is ignored. The checks on the covered range concern what the loader reports, which is not the same as what it wrote.

All of this matters because the loader's contract covers the entire buffer: a load that succeeds copies only what it stored, and a refused one leaves the buffer as it was. The tests should therefore say which bytes are expected and treat every other byte as fill. I replace the column at0x10 with stored, the bytes a load places from 0x10 on, which is empty for a refused file. That also reads better than four copies of the fill, because an empty value says directly that nothing may change.

A helper, firstWrongByte, does the comparison. It builds an expected buffer of the same size from the fill, copies the stored bytes in at a given offset, and uses std::mismatch to find the first difference. It returns that offset, or -1 when the buffers agree. The fill becomes the constant kFill, shared by the helper and both tests, so the value used to prepare a buffer cannot drift away from the value expected afterwards.

I considered simply widening the window at 0x10 to include 0x20. That would catch the refused record but not header text at 0, and the next row with another address would need the window widened again. Comparing two complete QByteArray values would be thorough, but a failure message about half a megabyte of data probably helps little. An offset passed to QCOMPARE is short and tells the reader where to look.

Under the new check the two examples come out differently. With the second record left at 0x20 after a refusal, stored is empty, the expected buffer is all 0x5A, and firstWrongByte returns 32, so the comparison with -1 fails. With HDR written at 0, it returns 0 and the row fails too. For a correct load of the same text, offsets 0x10 to 0x12 hold 01 02 03, all others hold the fill, and the result is -1.

The wider check also makes two further rows worthwhile. The first loads records at 0x10 and 0x20 with an end record. Its expected bytes are 01 02 03, then thirteen bytes of fill for 0x13 to 0x1F, then 01 02 03 again. It pins down that both records land at their own addresses and that the gap keeps its earlier contents, which four bytes could not express.

The second row sets the limit to 0x22. The record at 0x10 fits completely, but the one at 0x20 ends at 0x23, so its last byte is outside and line 3 is the bad line. The existing limit row refuses the only data record in its text, so it does not say what happens to a good record that came earlier. Here stored is empty, and therefore neither the earlier record nor the two bytes that would fit may appear. The checksum D3 is the one the neighbouring row already uses for this record, so the limit remains the only ground for refusal.

In the round trip the buffer starts with kFill instead of zeros, and firstWrongByte compares it from offset 0 with the image bytes. This still covers the first size bytes, as before, and now also the rest of the buffer. A random image may contain 0x5A by chance, and at such an offset a byte that was never stored would look correct. The zero fill has the same weakness for zeros in the image, so nothing is lost. For the full-size image there is no remainder, and the helper compares only image bytes.

No existing check becomes weaker. The four bytes at 0x10 lie inside the region the helper compares, with the same expected values, and the format, status and line-number comparisons stay next to it. The helper needs std::copy and std::mismatch, hence the algorithm header. It makes one pass over the buffer for each load, which should cost little beside starting srec_cat. The loader itself needs no change, since the new expectations follow from its stated contract.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using ihex::FileStatus;
@@ -34,6 +35,21 @@
     QProcess process;
     process.start(QStringLiteral("srec_cat"), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the buffers hold before a load. It is neither zero nor any byte of the records written out
+// in this file; a random image may contain it by chance.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Compares the whole buffer with what a load should leave: the stored bytes from offset begin on,
+// and the fill everywhere else. Returns the offset of the first byte that differs, or -1 when
+// there is none, so that a failed QCOMPARE names the place.
+int firstWrongByte(const std::vector<std::uint8_t>& buffer, int begin, const QByteArray& stored)
+{
+    std::vector<std::uint8_t> expected(buffer.size(), kFill);
+    std::copy(stored.begin(), stored.end(), expected.begin() + begin);
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    return wrong == buffer.end() ? -1 : int(wrong - buffer.begin());
 }
 
 } // namespace
@@ -104,25 +120,33 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<FileStatus>("status");
         QTest::addColumn<int>("badLine");
-        QTest::addColumn<QByteArray>("at0x10"); // the buffer's bytes from 0x10 afterwards
+        // The bytes the load stores from 0x10 on, empty when it is refused. The rest of the buffer
+        // must keep its fill, so the header's text, whose address is 0, must not show up there.
+        QTest::addColumn<QByteArray>("stored");
         const QByteArray data = "S00600004844521B\nS1060010010203E3\n";
-        // The fourth expected byte, 5A, is the buffer's fill: the load must not write past the
-        // three bytes of the record.
         QTest::newRow("without an end, as srec_cat writes them") << data + "S5030001FB\n" << 0x100 << FileStatus::Ok << 0
-                                                                 << QByteArray("\x01\x02\x03\x5A");
+                                                                 << QByteArray("\x01\x02\x03");
         QTest::newRow("with an end") << data + "S9030000FC\n" << 0x100 << FileStatus::Ok << 0
-                                     << QByteArray("\x01\x02\x03\x5A");
+                                     << QByteArray("\x01\x02\x03");
         QTest::newRow("CR LF") << QByteArray("S1060010010203E3\r\nS9030000FC\r\n") << 0x100 << FileStatus::Ok << 0
-                               << QByteArray("\x01\x02\x03\x5A");
+                               << QByteArray("\x01\x02\x03");
+        // The records fill 0x10 to 0x12 and 0x20 to 0x22; the 13 bytes between them belong to
+        // neither and keep the fill.
+        QTest::newRow("a gap between records") << data + "S1060020010203D3\nS9030000FC\n" << 0x100 << FileStatus::Ok << 0
+                                               << QByteArray("\x01\x02\x03") + QByteArray(13, char(kFill)) + "\x01\x02\x03";
         // The count record is well formed but says 2, while only one data record came before it;
         // the header is not counted.
         QTest::newRow("a count that is not the records'") << data + "S5030002FA\n" << 0x100 << FileStatus::BadLine << 3
-                                                           << QByteArray("\x5A\x5A\x5A\x5A");
+                                                           << QByteArray();
         QTest::newRow("a bad line loads nothing") << data + "S1060020010203D3\nnonsense\n" << 0x100 << FileStatus::BadLine
-                                                  << 4 << QByteArray("\x5A\x5A\x5A\x5A");
+                                                  << 4 << QByteArray();
         // The record fills 0x10 to 0x12 and so ends at 0x13. With a limit of 0x12 its last byte is
         // outside, and the two that would fit must not be written either.
-        QTest::newRow("data beyond the limit") << data << 0x12 << FileStatus::BadLine << 2 << QByteArray("\x5A\x5A\x5A\x5A");
+        QTest::newRow("data beyond the limit") << data << 0x12 << FileStatus::BadLine << 2 << QByteArray();
+        // Here the first record lies within the limit and only the second crosses it; the first
+        // must not be written on its own.
+        QTest::newRow("a later record beyond the limit") << data + "S1060020010203D3\n" << 0x22 << FileStatus::BadLine << 3
+                                                         << QByteArray();
     }
     void loadsByContent()
     {
@@ -130,10 +154,8 @@
         QFETCH(int, limit);
         QFETCH(FileStatus, status);
         QFETCH(int, badLine);
-        QFETCH(QByteArray, at0x10);
-        // A fill that is neither zero nor any byte of the test data shows whether a refused load
-        // touched the buffer.
-        std::vector<std::uint8_t> buffer(ihex::kImageSize, 0x5A);
+        QFETCH(QByteArray, stored);
+        std::vector<std::uint8_t> buffer(ihex::kImageSize, kFill);
         QBuffer in(&text);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const ihex::LoadResult result = ihex::LoadImageStream(in, ihex::Image(buffer.data(), ihex::kImageSize), limit);
@@ -142,7 +164,8 @@
         QCOMPARE(result.format, ImageFormat::SRecord);
         QCOMPARE(result.status, status);
         QCOMPARE(result.nBadLine, badLine);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()) + 0x10, 4), at0x10);
+        // The whole buffer is compared, so a stray byte shows wherever it lands.
+        QCOMPARE(firstWrongByte(buffer, 0x10, stored), -1);
     }
 
     void namesChooseTheFormat_data()
@@ -212,11 +235,12 @@
         // content.
         const QString theirs = dir.filePath(QStringLiteral("theirs.txt"));
         QVERIFY(run({raw, QStringLiteral("-binary"), QStringLiteral("-o"), theirs, QStringLiteral("-motorola")}));
-        std::vector<std::uint8_t> buffer(ihex::kImageSize, 0);
+        std::vector<std::uint8_t> buffer(ihex::kImageSize, kFill);
         const ihex::LoadResult loaded = ihex::LoadImageFile(theirs, ihex::Image(buffer.data(), ihex::kImageSize));
         QCOMPARE(loaded.status, FileStatus::Ok);
         QCOMPARE(loaded.format, ImageFormat::SRecord);
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(buffer.data()), size) == bytes);
+        // The image from offset 0 on, and past its size nothing but the fill.
+        QCOMPARE(firstWrongByte(buffer, 0, bytes), -1);
         // All records must merge into one covered range. Its end is exclusive: 16 bytes occupy 0
         // to 15 and end at 16.
         QCOMPARE(loaded.covered.size(), std::size_t(1));
